The decoder tests never go past one block of output, 4096 bytes. An LZO1X match can reach 49151 bytes back, so the encodings for distances over 16 KiB are never decoded, and the three-byte match that starts 2049 bytes back has no case at its edges, although a comment promises one for each kind of match. `DecodeLzo1x` takes any capacity and promises to agree with the library. Please cover longer outputs: matches at the limits of these distances, and intact and damaged long streams compared with the library. The existing checks must stay as strict as they are.

The need comes from a mismatch between what `DecodeLzo1x` promises and what the tests give it. Its header says that it decodes one stream into a buffer of a given capacity, and that it accepts and refuses the same streams as `lzo1x_decompress_safe` with the same output. That promise has no upper limit of 4096 bytes. The comparison with the library, however, decodes into `kBlockOutputSize` bytes or a few bytes less than the data, and its blocks come from `Piece`.

This matters because the LZO1X instruction set is divided by distance. A match that starts more than 16384 bytes back uses its own instruction form, with an extra distance bit for the range from 32768 upwards. With at most 4096 bytes of output behind it, such a match can only be refused, because it always points before the start of the buffer. A decoder that computed a wrong distance in that form could refuse it just the same, and the tests would pass.

There is a second, smaller gap inside the 4096 bytes. Directly after a run of literals, an instruction byte below 16 means a three-byte match from 2049 to 3072 bytes back. The random comparison may meet it, but the test of the exact edges builds its streams on a single literal `a`, and no match of that form can reach a one-byte output. Its comment still says "for each kind of match", so I narrow the comment to the kinds that can start one byte back.

For the edges I want streams built by hand, as the existing edge test has them, because a compressor decides for itself which form it writes. One literal is too short a start here. I need a run of exactly as many literals as the match's distance, so that the match lands on the first output byte. A small helper, `LiteralRun`, writes that run: a zero byte, a further zero for every 255 literals, and the remainder after the fixed 18.

As an example, take 2049 literals followed by `00 00`. The remainder is 2031, which `LiteralRun` writes as seven additional zero bytes and the value 246, since 18 + 7 * 255 + 246 is 2049. The match then starts 2049 bytes back, at the first literal, and the output is 2052 bytes long. With 2048 literals the same two bytes point one byte before the output, and the stream has to be refused. No present edge case gives either of these results.

The second example is `19 fc ff` behind 49151 literals. The bit 8 in `19` gives 16384, the form itself gives another 16384, and the two distance bytes give 16383, so the sum is 49151, the farthest distance there is. The length is three bytes, so the output is 49154 bytes. Under the present 4096-byte capacity this stream would be refused already in its literals, before the match is looked at.

I choose the distances at the limits between the forms: 2048, 2049, 3072, 16384, 16385, 32767, 32768 and 49151. For each I check four things on both decoders: acceptance with exactly enough room, the right bytes, refusal with one byte less room, and refusal with one literal fewer. Running the library through the same expectations guards against a mistake in my own reading of the format, because a wrong table row then fails on both sides.

Hand-built streams cover the limits but not the combinations, so the random comparison needs a long counterpart. `CompressPiece` is documented for pieces of at most 4096 bytes, and I do not want to rely on what it does far beyond that. The library is already included here, so the tests can call `lzo1x_999_compress` and `lzo1x_1_12_compress` directly, the two compressors that `CompressionLevel` stands for.

Long data alone does not prove that far matches occur. In every fourth round I therefore use noise followed by the same noise again, with the repeat between 16385 and 40960 bytes back. Noise has next to nothing to match nearby, so a stream shorter than three quarters of the data must contain matches from that distance. The test asserts this. These rounds use the Best level, because the fast compressor probably skips ahead in noise and could miss the repeat.

The other rounds use `Mixed`, which copies from anywhere in what it has written so far. At 32770 bytes and more, some of these copies lie beyond 16 KiB. Its comment says that the compressor writes every kind of instruction, which holds for far matches only when the requested size is large enough, so I add that condition.

Both comparisons should damage their streams in the same way, and two copies of the `switch` could drift apart. I move it into a function, `Damaged`, that takes the stream, the variant and the generator. The order of the `next()` calls has to stay as it is: first the position, then the value for the chosen kind of damage, and after that the capacity. The existing test then sees the same damaged blocks as before, and its thresholds of 500 and 2000 keep their meaning.

The long comparison also has to show that both outcomes occur. Each round cuts six of its 24 variants short, and a stream without its end marker is refused, so refusals are certain. Damage that still decodes comes mainly from changed literals, of which the noise rounds have many. I only require more than zero of each, because I have no measured count on which to base a higher threshold.

Two details of the checks differ from the short tests. For long outputs I compare strings with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of binary bytes. The undamaged long stream is also decoded into a buffer of exactly its size, and then into one that is a byte smaller. The header describes copying in 16-byte pieces, with only the bytes asked for near the end of a buffer, and an exact fit is where that distinction matters.

The cost should be modest: 24 rounds with 24 variants each, every variant decoded twice into at most 96 KiB. The repeated noise is at most 81920 bytes, and `Mixed` is asked for no more than that, so the undamaged data always fits the large buffer. No program code has to change. If the decoder keeps its documented promise, the new checks pass as it stands.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+// Room for outputs longer than a block, well beyond the 49151 bytes that a
+// match can reach back.
+constexpr size_t kLongOutputSize = 96 * 1024;
+
 struct Decoded {
     bool ok;
     std::string bytes;
@@ -31,9 +35,24 @@
     return CompressPiece(reinterpret_cast<const uint8_t*>(data.data()), data.size(), level);
 }
 
+// One stream of data longer than CompressPiece takes, from the same two
+// compressors of the library.
+std::string LongStream(const std::string& data, CompressionLevel level)
+{
+    const bool best = level == CompressionLevel::Best;
+    std::vector<uint8_t> work(best ? LZO1X_999_MEM_COMPRESS : LZO1X_1_12_MEM_COMPRESS);
+    std::vector<uint8_t> out(data.size() + data.size() / 16 + 67);  // noise grows a little
+    lzo_uint written = out.size();
+    const auto compress = best ? &lzo1x_999_compress : &lzo1x_1_12_compress;
+    EXPECT_EQ(compress(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out.data(), &written, work.data()),
+              LZO_E_OK);
+    return std::string(reinterpret_cast<const char*>(out.data()), written);
+}
+
 // Bytes of the kinds files hold, so that the compressor writes every kind
 // of instruction: words over and over, runs of one byte, copies from near
-// and far back, and noise in between.
+// and far back, and noise in between. Matches from more than 16 KiB back
+// need a size beyond that.
 std::string Mixed(size_t size, CXorShift& next)
 {
     static const char* const kWords[] = {"setup ", "the ", "\r\n", "0123456789", "    ", "a", "Program Files\\"};
@@ -80,6 +99,32 @@
                                           &produced, nullptr) == LZO_E_OK;
     return {ok, ok ? std::string(reinterpret_cast<const char*>(out.data()), produced) : ""};
 }
+
+// The start of a stream: a run of more than 18 literals. Its length is a
+// zero byte, one more for every 255, and the rest.
+std::string LiteralRun(const std::string& data)
+{
+    std::string out(1, '\0');
+    size_t rest = data.size() - 18;
+    for (; rest > 255; rest -= 255)
+        out += '\0';
+    out += static_cast<char>(rest);
+    return out + data;
+}
+
+// The stream with a bit flipped, cut short, with a byte put in or with a
+// byte replaced, by turns.
+std::string Damaged(std::string stream, unsigned variant, CXorShift& next)
+{
+    const size_t at = next() % stream.size();
+    switch (variant % 4) {
+    case 0: stream[at] = static_cast<char>(stream[at] ^ (1 << next() % 8)); break;
+    case 1: stream.resize(at); break;
+    case 2: stream.insert(at, 1, static_cast<char>(next())); break;
+    default: stream[at] = static_cast<char>(next() % 4 == 0 ? 0 : next()); break;
+    }
+    return stream;
+}
 }  // namespace
 
 TEST(BlockDecoder, RestoresPiecesOfEitherLevel)
@@ -115,8 +160,8 @@
 
 // Matches that reach exactly to the first byte of the output and one byte
 // before it, an output that ends one byte short, and a byte after the end
-// marker, for each kind of match: the edges where a decoder reads or writes
-// outside its buffers.
+// marker, for each kind of match that can start one byte back: the edges
+// where a decoder reads or writes outside its buffers.
 TEST(BlockDecoder, MatchesReachNoFurtherThanTheOutput)
 {
     // 0x12 starts with one literal 'a'; 0x11 0 0 is the end marker.
@@ -152,6 +197,42 @@
     }
 }
 
+// The same edges for matches from far back, at the distances where one kind
+// of match ends and another begins: behind exactly as many literals as its
+// distance a match starts at the first byte of the output, behind one fewer
+// it would start before it.
+TEST(BlockDecoder, MatchesFromFarBackReachNoFurtherThanTheOutput)
+{
+    const struct {
+        std::string match;  // copies three bytes
+        size_t distance;
+    } kMatches[] = {
+        {std::string("\x5c\xff", 2), 2048},
+        {std::string("\x00\x00", 2), 2049},  // only right after a run of literals
+        {std::string("\x0c\xff", 2), 3072},
+        {std::string("\x21\xfc\xff", 3), 16384},
+        {std::string("\x11\x04\x00", 3), 16385},
+        {std::string("\x11\xfc\xff", 3), 32767},
+        {std::string("\x19\x00\x00", 3), 32768},
+        {std::string("\x19\xfc\xff", 3), 49151},
+    };
+    const std::string end("\x11\x00\x00", 3);
+    for (const auto& m : kMatches) {
+        const std::string data = NoiseBytes(m.distance, 11);
+        const std::string stream = LiteralRun(data) + m.match + end;
+        const std::string oneFewer = LiteralRun(data.substr(1)) + m.match + end;
+        for (const auto decode : {&OursInto, &LibraryInto}) {
+            SCOPED_TRACE(testing::Message() << (decode == &OursInto ? "ours" : "library") << " from " << m.distance);
+            const Outcome whole = decode(stream, m.distance + 3);
+            EXPECT_TRUE(whole.ok);
+            // Not EXPECT_EQ, which would print both outputs.
+            EXPECT_TRUE(whole.bytes == data + data.substr(0, 3));
+            EXPECT_FALSE(decode(stream, m.distance + 2).ok);
+            EXPECT_FALSE(decode(oneFewer, m.distance + 3).ok);
+        }
+    }
+}
+
 // The decoder is ours, not the library's: it has to take exactly the
 // streams the library's safe decoder takes, with the same bytes, and refuse
 // the rest, or a package that installs today would not install tomorrow.
@@ -165,14 +246,7 @@
         const std::string block = Piece(data, round % 3 == 0 ? CompressionLevel::Best : CompressionLevel::Fast);
         ASSERT_EQ(OursInto(block, kBlockOutputSize).bytes, data) << round;
         for (unsigned variant = 0; variant < 24; ++variant) {
-            std::string damaged = block;
-            const size_t at = next() % block.size();
-            switch (variant % 4) {
-            case 0: damaged[at] = static_cast<char>(damaged[at] ^ (1 << next() % 8)); break;
-            case 1: damaged.resize(at); break;
-            case 2: damaged.insert(at, 1, static_cast<char>(next())); break;
-            default: damaged[at] = static_cast<char>(next() % 4 == 0 ? 0 : next()); break;
-            }
+            const std::string damaged = Damaged(block, variant, next);
             // A short output shows a refused overrun in the middle of a copy.
             const size_t capacity = variant % 6 == 5 ? size - std::min<size_t>(size, 1 + next() % 16) : kBlockOutputSize;
             const Outcome ours = OursInto(damaged, capacity);
@@ -187,3 +261,35 @@
     EXPECT_GT(damagedTaken, 500u);
     EXPECT_GT(refused, 2000u);
 }
+
+// The same for outputs longer than a block, where matches from more than
+// 16 KiB back come into use.
+TEST(BlockDecoder, AgreesWithTheLzoLibraryOnLongOutputs)
+{
+    CXorShift next{54321};
+    size_t damagedTaken = 0, refused = 0;
+    for (unsigned round = 0; round < 24; ++round) {
+        const bool repeated = round % 4 == 0;
+        const size_t distance = 16 * 1024 + 1 + next() % (24 * 1024);
+        const std::string data = repeated ? NoiseBytes(distance, round) + NoiseBytes(distance, round)
+                                          : Mixed(2 * distance, next);
+        const std::string stream = LongStream(data, round % 2 == 0 ? CompressionLevel::Best : CompressionLevel::Fast);
+        // Noise repeats nowhere nearer, so what was saved are far matches.
+        if (repeated) {
+            ASSERT_LT(stream.size(), data.size() * 3 / 4) << round;
+        }
+        ASSERT_TRUE(OursInto(stream, data.size()).bytes == data) << round;
+        ASSERT_FALSE(OursInto(stream, data.size() - 1).ok) << round;
+        for (unsigned variant = 0; variant < 24; ++variant) {
+            const std::string damaged = Damaged(stream, variant, next);
+            const size_t capacity = variant % 6 == 5 ? data.size() - 1 - next() % 16 : kLongOutputSize;
+            const Outcome ours = OursInto(damaged, capacity);
+            const Outcome library = LibraryInto(damaged, capacity);
+            ASSERT_EQ(ours.ok, library.ok) << "round " << round << " variant " << variant;
+            ASSERT_TRUE(ours.bytes == library.bytes) << "round " << round << " variant " << variant;
+            (ours.ok ? damagedTaken : refused) += 1;
+        }
+    }
+    EXPECT_GT(damagedTaken, 0u);
+    EXPECT_GT(refused, 0u);
+}
